The template layout tests only look at the pictures drawn for the screen. On paper the columns have other widths, so a word, a block or an amount could be cut off on a printed sheet or pay stub while all of these tests pass.

Run the fit checks, the large negative amounts and the overlong stub texts for paper as well as for the screen. Also check that paper shows the same texts as the screen, in cells that are no narrower. A failure should say which medium it concerns. The stub's drawing margin stays a screen check.

The helper pictureOf calls sheetPicture with a book, a sheet, its used range and a default RegionalFormats, and stops there. sheetPicture has one more parameter, a Medium that defaults to Medium::Screen, so each picture these tests examine is the one a window would show. Medium::Paper never reaches the layout checks. The file promises that nothing the template shows is cut off, but it keeps that promise for one of the two media only.

The gap matters because the two pictures do not have the same geometry. PictureGrid documents that on paper a digit of the default font is not rounded to whole pixels, so columns are a little wider there, and that grid lines follow the print set-up. A payroll template exists to be printed, so the paper widths are the ones that decide whether a recipient can read an amount. Today the tests rely on paper being the more generous medium, and nothing checks that.

An assumed column shows what is at stake. Take a cell 20 digits wide and a default font whose digit measures 7.4 pixels. On screen the digit counts as 7, the cell is 140 pixels wide, and innerWidth gives 134 after 3 pixels of padding on each side, with no indent. On paper the cell is 148 pixels wide and innerWidth gives 142. A word of 130 pixels fits both.

Now suppose the default font had a digit of 6.6 pixels. The screen would still round it to 7 and give 134 pixels of inner width, but paper would have 132 pixels of cell and only 126 inside. The same 130-pixel word would pass today and be broken in print. With the paper picture under test, the comparison of the word's width with innerWidth fails, because 130 is greater than 126. I do not expect this of the template as it stands, since the documentation says paper is wider, but this is the kind of regression these tests should catch.

I make the medium a required parameter of pictureOf rather than giving it a default as sheetPicture does. A default would let the next test forget about paper in the same silent way as the present ones. With a required argument, each caller states which picture it means, and there are few enough callers that this costs little.

For TemplateLayout the medium belongs in the test parameter. The suite is already parameterized by sheet index with the values 0, 1 and 2, so testing::Combine with the two media gives six combinations for each test. A loop inside the test bodies would also work, but then one failing medium would share a test case with the other. The bodies barely change: they unpack the sheet index and the medium from the tuple and pass both on.

Combining parameters makes the default test names worse. A plain numeric suffix was tolerable when it was the sheet index, but a suffix of 3 out of six combinations tells a reader nothing. I therefore add a name generator, so that the index 1 drawn for paper appears as Sheet1OnPaper. GoogleTest accepts only letters, digits and underscores in such names, and these names keep to that.

The amounts test needs care because it changes the book before drawing it. It puts -999999.99 into the matching cells, counts them, and then expects to find -$999,999.99 that many times in the picture. The count depends on the cells and not on the medium, so the same expectation holds for paper. Each parameter combination reads its own template, so the values written for one medium do not leak into the other.

Fit checks alone leave one hole on the paper side. They go through the texts that the picture holds, so a text missing from the paper picture would simply not be checked. I add a comparison that draws each sheet both ways, requires that there are texts at all, requires the same number of them, and then compares them pair by pair for content, font and wrapping. The number of texts has to be a fatal assertion, because the loop indexes both lists.

The same comparison states the width relation directly: the cell of each text is at least as wide on paper as on screen. I compare cell and not room, because room also includes neighbouring empty cells that a text may run over, and the documented relation is about columns. I use "at least" and not "strictly greater", since the point is that print gives no text less space. I leave heights out of this comparison, because the documentation says nothing about rows differing, and the fit checks already measure heights for each medium.

The stub test with overlong texts gets a loop over the two media, because it has no parameter and its setup is the same for both. The book is filled once with the long name, the tax status and the 255 letters W, and then drawn twice. SCOPED_TRACE adds the medium to any failure message, which the text alone would not reveal. The checks inside keep their meaning: the block's height against the cell for each text, and its width only for texts that are not shrunk. I take the QFont into a local variable there so that the deeper indentation does not make the textBlock call too long.

The wrapped texts should behave on paper. A wider line can hold the same words or more, so breaking a text into lines at a larger width should not produce more lines than at the smaller one. If the cells are no narrower and the rows are as high, a block that fits its row on screen fits it on paper too. The equal row height is probably true, as only columns are documented to differ, and the paper checks themselves test it.

The margin test stays on Medium::Screen, now stated explicitly. It requires fills and lines to stay 5 pixels inside the picture, and on paper the lines may include grid lines if the print set-up asks for them. Those would probably run to the edge of the range without anything being wrong, and a printed page has its own margins in the print set-up anyway. Extending the check would test a different rule, so a comment gives the reason.

The tests should therefore pin down three things: the existing fit rules hold for both media, paper shows the texts that the screen shows, and the cells of those texts do not shrink in print. No existing screen check is dropped or loosened. The opening comment has to mention both media, since it describes what the tests guarantee.

@@ -1,5 +1,6 @@
 /*
- * Checks that nothing the template shows is cut off. Each sheet is drawn as a picture, and every
+ * Checks that nothing the template shows is cut off, neither on the screen nor on paper, where the
+ * columns have other widths. Each sheet is drawn as a picture for both, with the same texts, and every
  * text is laid out again at the drawn font and inner width. Each word, the wrapped block and the
  * block's height with room for taller lines must fit the cell. The amounts are filled with a large
  * negative sum and must still show in full. The stub sheet must keep a margin around its drawing,
@@ -18,20 +19,29 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace wagemill {
 namespace {
 
 using engine::Book;
+using engine::Medium;
 
 Book payrollTemplate()
 {
     return engine::xls::readWorkbook(customResource(payrollTemplateResource), "template.xlt");
 }
 
-drawing::Drawing pictureOf(const Book& book, std::size_t sheet)
+/// For the names of tests and the traces of failures.
+std::string mediumName(Medium medium)
 {
-    return sheetPicture(book, *book.sheets[sheet], book.sheets[sheet]->usedRange().value(), RegionalFormats{});
+    return medium == Medium::Screen ? "Screen" : "Paper";
+}
+
+/// The picture of the sheet's used range. The medium has no default, so that no test forgets about paper.
+drawing::Drawing pictureOf(const Book& book, std::size_t sheet, Medium medium)
+{
+    return sheetPicture(book, *book.sheets[sheet], book.sheets[sheet]->usedRange().value(), RegionalFormats{}, medium);
 }
 
 // Padding is taken off both sides, and each indent level takes off one more indent width.
@@ -65,12 +75,22 @@
         << text.text;
 }
 
-// The parameter is the index of the sheet to draw.
-class TemplateLayout : public testing::TestWithParam<std::size_t> {};
+/// The index of the sheet to draw, and the medium that it is drawn for.
+using SheetOnMedium = std::tuple<std::size_t, Medium>;
+
+class TemplateLayout : public testing::TestWithParam<SheetOnMedium> {};
+
+/// "Sheet1OnPaper", so that the name of a failed test tells the sheet and the medium.
+std::string layoutName(const testing::TestParamInfo<SheetOnMedium>& info)
+{
+    const auto [sheet, medium] = info.param;
+    return "Sheet" + std::to_string(sheet) + "On" + mediumName(medium);
+}
 
 TEST_P(TemplateLayout, NothingThatIsShownIsCut)
 {
-    const drawing::Drawing picture = pictureOf(payrollTemplate(), GetParam());
+    const auto [sheet, medium] = GetParam();
+    const drawing::Drawing picture = pictureOf(payrollTemplate(), sheet, medium);
     for (const drawing::Text& text : picture.texts)
         expectFits(text, picture.fonts.at(text.font));
 }
@@ -78,7 +98,8 @@
 TEST_P(TemplateLayout, AmountsUpToAMillionFitAlsoBelowZero)
 {
     Book book = payrollTemplate();
-    engine::Sheet& sheet = *book.sheets[GetParam()];
+    const auto [sheetIndex, medium] = GetParam();
+    engine::Sheet& sheet = *book.sheets[sheetIndex];
     const engine::CellRect used = sheet.usedRange().value();
     // Only non-empty cells whose number format is the dollar amount format get the large negative
     // value. Their count is what the drawing must show.
@@ -92,7 +113,7 @@
                     ++amounts;
                 }
     EXPECT_GT(amounts, 10);
-    const drawing::Drawing picture = pictureOf(book, GetParam());
+    const drawing::Drawing picture = pictureOf(book, sheetIndex, medium);
     for (const drawing::Text& text : picture.texts)
         if (text.text == "-$999,999.99") {
             EXPECT_LE(widthOf(QString::fromStdString(text.text), picture.fonts.at(text.font)), innerWidth(text));
@@ -101,13 +122,39 @@
     EXPECT_EQ(amounts, 0) << "every amount is shown";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sheets, TemplateLayout, testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Sheets, TemplateLayout,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Values(Medium::Screen, Medium::Paper)),
+                         layoutName);
+
+// The parameter is the index of the sheet that is drawn for both media.
+class PaperLayout : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(PaperLayout, ShowsTheTextsOfTheScreenInCellsNoNarrower)
+{
+    const Book book = payrollTemplate();
+    const drawing::Drawing screen = pictureOf(book, GetParam(), Medium::Screen);
+    const drawing::Drawing paper = pictureOf(book, GetParam(), Medium::Paper);
+    ASSERT_FALSE(screen.texts.empty());
+    ASSERT_EQ(paper.texts.size(), screen.texts.size());
+    for (std::size_t i = 0; i < screen.texts.size(); ++i) {
+        const drawing::Text& onScreen = screen.texts[i];
+        const drawing::Text& onPaper = paper.texts[i];
+        EXPECT_EQ(onPaper.text, onScreen.text);
+        EXPECT_TRUE(paper.fonts.at(onPaper.font) == screen.fonts.at(onScreen.font)) << onScreen.text;
+        EXPECT_EQ(onPaper.wrap, onScreen.wrap) << onScreen.text;
+        // The cell and not the room, which may hold empty cells beside it.
+        EXPECT_GE(onPaper.cell.width, onScreen.cell.width) << onScreen.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, PaperLayout, testing::Values(0, 1, 2));
 
 TEST(StubLayout, HasAMarginOnEverySideOfItsPicture)
 {
-    // Fills and lines must stay 5 units inside each edge of the stub picture.
+    // Fills and lines must stay 5 units inside each edge of the stub picture. Only on the screen: on
+    // paper the print set-up decides about grid lines, and the page has margins of its own.
     constexpr double margin = 5;
-    const drawing::Drawing picture = pictureOf(payrollTemplate(), 2);
+    const drawing::Drawing picture = pictureOf(payrollTemplate(), 2, Medium::Screen);
     const auto inside = [&](double x, double y) {
         return x >= margin && y >= margin && x <= picture.width - margin && y <= picture.height - margin;
     };
@@ -126,14 +173,18 @@
     stubs.at({2, 5}).value = "Maximiliana Bartholomea Featherstonehaugh-Cholmondeley van den Oudenhoven Junior";
     stubs.at({4, 3}).value = "Married filing jointly";
     stubs.at({1, 2}).value = std::string(255, 'W');
-    const drawing::Drawing picture = pictureOf(book, 2);
-    for (const drawing::Text& text : picture.texts) {
-        const QString words = QString::fromStdString(text.text);
-        const TextBlock block = textBlock(words, drawnFont(picture.fonts.at(text.font)), innerWidth(text), text.wrap);
-        EXPECT_LE(block.height, text.cell.height) << text.text;
-        // Shrunk texts are made to fit by a smaller font, so only their height is checked.
-        if (!text.shrink) {
-            EXPECT_LE(block.width, innerWidth(text)) << text.text;
+    for (const Medium medium : {Medium::Screen, Medium::Paper}) {
+        SCOPED_TRACE(mediumName(medium));
+        const drawing::Drawing picture = pictureOf(book, 2, medium);
+        for (const drawing::Text& text : picture.texts) {
+            const QString words = QString::fromStdString(text.text);
+            const QFont font = drawnFont(picture.fonts.at(text.font));
+            const TextBlock block = textBlock(words, font, innerWidth(text), text.wrap);
+            EXPECT_LE(block.height, text.cell.height) << text.text;
+            // Shrunk texts are made to fit by a smaller font, so only their height is checked.
+            if (!text.shrink) {
+                EXPECT_LE(block.width, innerWidth(text)) << text.text;
+            }
         }
     }
 }
